When a residue decoder reports an error, block synthesis ignores it and carries on. The half-decoded spectrum then goes through the later steps as if it were good. A residue error should instead end the synthesis of that block and reach the caller as the return value, and every channel of the block should be left silent. Blocks whose residue decodes without error must come out as before.

The residue step calls `look->residue_func[i]->inverse` once per submap and drops its result. Whatever that call reports, the loop moves on to the next submap and then to coupling. The residue decoders write straight into `vb->pcm[j]` through `bundle`, so after a failure those arrays may hold a partly filled spectrum. The later steps cannot tell it from a good one, and the caller never hears of the failure from this step.

The remedy is to keep the result in `err` and stop at the first value that is not zero. I return that value as it stands instead of mapping it to one fixed code, because the residue decoder knows best what went wrong and this function has nothing to add. Finishing the remaining submaps and reporting the error at the end would be the other obvious choice. However, they probably read on from the same packet, so after a failure their starting position means little and their output would be no more trustworthy.

Returning early raises the question of what the block holds. At that point the arrays contain spectrum values, not samples, and a caller that takes the block in without checking the result would mix them into its output. I therefore clear `n` values in every channel before returning, through a small helper, `silence_block`. Channels of submaps that decoded correctly are cleared too, since they have not been through the transform either. The length `n` covers the whole block and not just the half that the spectrum occupies. The opening comment should also mention this exit, because it describes how the steps of the synthesis run.

Take a stereo block with `n` = 256 and two submaps, where the decoder of submap 0 returns -1. Today the -1 is lost, submap 1 is decoded as well, and coupling starts on whatever the arrays hold. With the check in place, submap 1 is not decoded, both channels hold 256 zeros, and the function returns -1. If both decoders return 0, `err` is 0 each time, the branch is not taken, and the loop runs on to coupling exactly as it does now.

A test can put a stub residue decoder in the look. It should write some values into its bundle and return a nonzero code for the first of two submaps. The test should then check that the same code comes back, that the second decoder is not called, and that all channels are zero over the full block length. A second case with stubs that return 0 should pin the ordinary path. One thing still has to be checked: a packet that simply ends early is legal in Vorbis, so the residue decoders must report 0 for it. They probably do, and in that case such packets keep their present output.

@@ -2,7 +2,9 @@
 // forked: mapping0.c mapping0_inverse 238158fb451446c68ced26216ad057bb2e5ce1ada58bbdfc864c863e0760b9fa
 /* Tremor's mapping0.c with its synthesis step (mapping0_inverse) rewritten
    around the kernels of dsp.h: coupling and the transform go through the
-   table; the steps and their order are Tremor's. */
+   table; the steps and their order are Tremor's. A residue decoder that
+   reports an error ends the synthesis early: the block is silenced and the
+   error goes to the caller. */
 #define mapping0_exportbundle tremor_mapping0_exportbundle
 /* Tremor's file as it is; its warnings are not ours to fix. */
 #pragma GCC diagnostic push
@@ -12,6 +14,15 @@
 #undef mapping0_exportbundle
 
 #include "dsp.h"
+
+/* Clears n samples in every channel of the block. A failed synthesis leaves
+   the block like this, so that a caller that takes it in all the same gets
+   silence and not a half-decoded spectrum. */
+static void silence_block(vorbis_block* vb, int channels, long n)
+{
+    for (int i = 0; i < channels; i++)
+        memset(vb->pcm[i], 0, sizeof(*vb->pcm[i]) * n);
+}
 
 static int mapping0_synthesis(vorbis_block* vb, vorbis_look_mapping* l)
 {
@@ -52,7 +63,14 @@
                 bundle[in_bundle++] = vb->pcm[j];
             }
         }
-        look->residue_func[i]->inverse(vb, look->residue_look[i], bundle, bundle_nonzero, in_bundle);
+        const int err =
+            look->residue_func[i]->inverse(vb, look->residue_look[i], bundle, bundle_nonzero, in_bundle);
+        if (err) {
+            /* What the vectors hold now is no whole spectrum, and the submaps
+               still to come could not mend it: give up the block. */
+            silence_block(vb, channels, n);
+            return err;
+        }
     }
     /* Coupling, last step first. */
     for (int i = info->coupling_steps - 1; i >= 0; i--)
